The renderer that these tests use to record a walk turns every call into a line of text as the call arrives, formatting several numbers for each shape drawn. Tests that only want the order of the shapes pay for text they never read, and the parallax and fog tests cut the text apart again to get numbers back. Please make recording cheap, so that text is built only where a test compares text. The recorded lines must read exactly as they do now, and each existing expectation must stay at least as strict.

The hot path of these tests is the set of callbacks in Recorder, because a walk calls one of them for every push, pop, shape and target. At present each callback finishes by appending a std::string to calls, and for pushes and shapes that string is assembled from formatted numbers on the spot. The cost is paid during the walk, whether or not the test later looks at the text.

drawShape is the most expensive callback. For a shape without fog it formats five numbers: the scale, the two coordinates of the translation, and the green and alpha of the colour. It also calls nameOf twice, once for drawn and once for the line. A shape with fog formats two more numbers. The string grows through a chain of concatenations, and format probably builds a stream for each number, so the text costs far more than the comparison it may serve.

Much of that work has no reader. drawOrder returns a std::vector<int>, so its callers can only be interested in the names in drawn. For a tree that draws nine shapes, the present callbacks format 45 numbers for the draws alone, plus two for every push, and a caller that wants the order then has no use for any of them.

Two other tests show the same mismatch from the opposite side. The parallax test takes the finished lines, keeps those that start with "draw" and cuts each one at " t", so the translation and colour are formatted only to be thrown away. The fog test searches for " f" and runs std::stof on the rest to recover a float that drawShape was handed in the first place.

The cause is that text is the only form in which a call is stored. I therefore want to store each call as a small record of plain values and make text a view of those records. RecordedCall holds the kind of call and the values that the lines are made of: name, character code, scale, translation, clip, mask flag, green, alpha, fog amount and fog blue. Appending one copies a few words and needs no allocation beyond the vector's own growth.

The text then comes from textOf, which formats one record, and from Recorder::lines, which formats the whole walk. Tests that compare the full list of calls ask for lines() and keep their expected strings unchanged. That matters to me because those strings are the readable part of the tests: a failure shows the sequence of pushes, draws and pops in a form that can be read straight off.

One alternative is a second renderer that records only names, used by drawOrder. It would speed up the order checks, but it would leave the parallax and fog tests parsing text, and there would be two sets of callbacks to keep in step with ViewRenderer. Another is to keep the strings and only make the formatting of a number faster. That lowers the price of each line but still produces lines that nobody reads. Storing values removes the work at its source and serves all of these users with one class.

I considered storing the Transform and Color objects themselves. Both derive from Reflected, which carries a virtual table pointer and an atomic count, and Transform contains three further objects of that sort. A record made of them would be much larger than the handful of floats that the lines use. Plain floats also make it obvious which channels are recorded, namely green and alpha of the colour and blue of the fog.

The text must not shift by a character. Take shape 2 drawn at scale 1, translated to (1, 2), with green 0.25 and alpha 0.25 and no fog. The present callback stores "draw 2 s1 t1,2 c0.25,0.25" immediately. With records it stores name 2, scale 1, x 1, y 2, green 0.25, alpha 0.25 and fog 0, and textOf yields the same "draw 2 s1 t1,2 c0.25,0.25" once lines() is called. The call to rounded moves into textOf with the rest, so the translation is still rounded when it is printed, and the record keeps the exact value.

The fog suffix keeps its condition: it appears only when the amount is not 0. This stays important although the fog test no longer reads text, because the full-line comparisons in the other tests contain no suffix and so still fail if fog is applied where none is expected. A push prints " mask" only when the mask shape has data, which the record keeps as a bool taken from mask.data.

In the parallax test I keep comparing the scale as text. The expected value for shape 4 is format(2.0f / 6.0f), and the projection is computed from a sine and a cosine, so demanding exact float equality could ask for more than the program promises. Formatting just the name and the scale of each draw gives the same "draw 1 s1" and "draw 2 s2" strings as cutting the full line did. The push and pop balance needs only the kind of each call, so it no longer compares strings at all.

In the fog test the direct values are better than the parsed ones. At z -20 the present lines print the amount, parse it and compare it with 0.995 within 1e-5. The record gives the float itself, held to the same tolerance and without the rounding of the print. A missing fog would be 0 and would fail that check, so the separate search for " f" is covered by it. The blue is compared with 1 as a number, and the nearer shape must have an amount of exactly 0, which is the very condition under which its line had no suffix.

GlyphRecorder overrides drawGlyph and appends its own line, so it has to append a record as well. That calls for a Glyph kind and the character code, with textOf producing "glyph 120 of 4 t1,2 c0.5" for the 'x' entry. It still leaves drawn untouched, as its callback does now. The record's members have defaults, so each callback names only the fields that mean something for its kind.

No new test case is needed, since the existing comparisons already pin down what could go wrong: the full-line checks cover the text of pushes, masks, targets, draws and glyphs, and the order checks cover drawn. The trees here are small, so I do not expect a dramatic change in the run time of the suite. What improves is that the cost of recording a call no longer depends on how its text is spelled, and a test over a larger tree can use the same recorder without paying for text.

@@ -51,36 +51,96 @@
     return format(std::round(v * 1e4f) / 1e4f + 0.0f);
 }
 
-// One line per call: "draw <n> s<scale> t<x>,<y> c<r,g,b,a of the colour> f<fog>",
-// "push c<clip> m<mask>", "pop", "target", "untarget".
+// One call of a walk as plain values, so that recording it formats nothing.
+// Fields that a kind does not use keep their defaults.
+struct RecordedCall {
+    enum Kind { Push, Pop, Draw, Glyph, Target, Untarget };
+    Kind kind;
+    // The shape's name, and a glyph's character.
+    int name = 0;
+    uint32_t code = 0;
+    // From the accumulated transform; no translation is recorded for a push.
+    float scale = 0;
+    float x = 0;
+    float y = 0;
+    // Of a push: the clip, and whether the mask shape has data.
+    float clip = 0;
+    bool mask = false;
+    // Only green and alpha of the passed colour, the channels the tints in these tests change.
+    float green = 0;
+    float alpha = 0;
+    // The fog's amount and its colour's blue.
+    float fog = 0;
+    float fogBlue = 0;
+};
+
+// "draw <n> s<scale> t<x>,<y> c<green>,<alpha>", with " f<amount>,<blue>" only when the fog's
+// amount is non-zero; "glyph <code> of <n> t<x>,<y> c<green>"; "push s<scale> c<clip>", with
+// " mask" when there is one; "pop", "target", "untarget".
+std::string textOf(const RecordedCall& call) {
+    switch (call.kind) {
+    case RecordedCall::Push:
+        return "push s" + format(call.scale) + " c" + format(call.clip) + (call.mask ? " mask" : "");
+    case RecordedCall::Pop:
+        return "pop";
+    case RecordedCall::Draw: {
+        std::string line = "draw " + std::to_string(call.name) + " s" + format(call.scale) + " t" + rounded(call.x) +
+                           "," + rounded(call.y) + " c" + format(call.green) + "," + format(call.alpha);
+        if (call.fog != 0)
+            line += " f" + format(call.fog) + "," + format(call.fogBlue);
+        return line;
+    }
+    case RecordedCall::Glyph:
+        return "glyph " + std::to_string(call.code) + " of " + std::to_string(call.name) + " t" + rounded(call.x) +
+               "," + rounded(call.y) + " c" + format(call.green);
+    case RecordedCall::Target:
+        return "target";
+    case RecordedCall::Untarget:
+        return "untarget";
+    }
+    return "";
+}
+
 class Recorder : public ViewRenderer {
 public:
-    // Every call in the order made, in the line formats above.
-    std::vector<std::string> calls;
+    // Every call in the order made.
+    std::vector<RecordedCall> calls;
     // Shape names in draw order only.
     std::vector<int> drawn;
 
+    // The calls as text, one line each; formatted here rather than during the walk.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> text;
+        text.reserve(calls.size());
+        for (const RecordedCall& call : calls)
+            text.push_back(textOf(call));
+        return text;
+    }
+
 protected:
     void pushTransform(const Transform& top, float clip, const Shape& mask) override {
-        // No translation is recorded for a push; the scale is the accumulated one, and mask
-        // appears only when the mask shape has data.
-        calls.push_back("push s" + format(top.s.scale) + " c" + format(clip) + (mask.data ? " mask" : ""));
-    }
-    void popTransform() override { calls.push_back("pop"); }
+        calls.push_back({.kind = RecordedCall::Push,
+                         .scale = top.s.scale,
+                         .clip = clip,
+                         .mask = static_cast<bool>(mask.data)});
+    }
+    void popTransform() override { calls.push_back({.kind = RecordedCall::Pop}); }
     void drawShape(const Shape& shape, const Transform& top, const Color& color, const Color& fogColor,
                    float fogAmount) override {
-        drawn.push_back(nameOf(shape));
-        // Only green and alpha of the passed colour are recorded, the channels the tints in these
-        // tests change.
-        std::string line = "draw " + std::to_string(nameOf(shape)) + " s" + format(top.s.scale) + " t" +
-                           rounded(top.t.x) + "," + rounded(top.t.y) + " c" + format(color.g) + "," + format(color.a);
-        // Fog appears only when its amount is non-zero, printed with the fog colour's blue.
-        if (fogAmount != 0)
-            line += " f" + format(fogAmount) + "," + format(fogColor.b);
-        calls.push_back(line);
-    }
-    void pushTarget(const Image&) override { calls.push_back("target"); }
-    void popTarget() override { calls.push_back("untarget"); }
+        const int name = nameOf(shape);
+        drawn.push_back(name);
+        calls.push_back({.kind = RecordedCall::Draw,
+                         .name = name,
+                         .scale = top.s.scale,
+                         .x = top.t.x,
+                         .y = top.t.y,
+                         .green = color.g,
+                         .alpha = color.a,
+                         .fog = fogAmount,
+                         .fogBlue = fogColor.b});
+    }
+    void pushTarget(const Image&) override { calls.push_back({.kind = RecordedCall::Target}); }
+    void popTarget() override { calls.push_back({.kind = RecordedCall::Untarget}); }
 };
 
 std::vector<int> drawOrder(const View& root) {
@@ -306,23 +366,20 @@
     Recorder recorder;
     recorder.walk(root);
     EXPECT_EQ(recorder.drawn, (std::vector<int>{1, 2, 4}));
-    // Translations are cut off so only name and scale are compared.
-    const std::vector<std::string> draws = [&] {
-        std::vector<std::string> only;
-        for (const std::string& call : recorder.calls) {
-            if (call.starts_with("draw"))
-                only.push_back(call.substr(0, call.find(" t")));
-        }
-        return only;
-    }();
+    // Only name and scale are compared, so only they are formatted.
+    std::vector<std::string> draws;
+    for (const RecordedCall& call : recorder.calls) {
+        if (call.kind == RecordedCall::Draw)
+            draws.push_back("draw " + std::to_string(call.name) + " s" + format(call.scale));
+    }
     // Own shapes at scale 1; near at z -1: k = 2; far at z -1 + 5 - 10 = -6: k = 1/3.
     EXPECT_EQ(draws, (std::vector<std::string>{"draw 1 s1", "draw 2 s2", "draw 4 s" + format(2.0f / 6.0f)}));
     // Each push is popped.
     int depth = 0;
-    for (const std::string& call : recorder.calls) {
+    for (const RecordedCall& call : recorder.calls) {
         // A push adds one and a pop takes one away; the count must never go negative and must end
         // at 0.
-        depth += call.starts_with("push") ? 1 : call == "pop" ? -1 : 0;
+        depth += call.kind == RecordedCall::Push ? 1 : call.kind == RecordedCall::Pop ? -1 : 0;
         EXPECT_GE(depth, 0);
     }
     EXPECT_EQ(depth, 0);
@@ -337,8 +394,8 @@
     // + 2 × (0 - 1) = -1.
     recorder.walk(camera);
     // Scale 2 about (1, 0): the origin goes to (-1, 0).
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"push s1 c0", "push s2 c0", "push s2 c0",
-                                                        "draw 1 s2 t-1,0 c1,1", "pop", "pop", "pop"}));
+    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"push s1 c0", "push s2 c0", "push s2 c0",
+                                                          "draw 1 s2 t-1,0 c1,1", "pop", "pop", "pop"}));
 }
 
 TEST(ViewRenderer, HiddenViewsHideTheirSubtreeAndTintsMultiply) {
@@ -359,7 +416,7 @@
     // The hidden child emits nothing, not even a push, though its child has a shape. Tints and
     // alpha multiply: green 0.5 × 0.5 = 0.25, and alpha 0.5 from the root tint × 0.5 from
     // set_alpha = 0.25.
-    EXPECT_EQ(recorder.calls,
+    EXPECT_EQ(recorder.lines(),
               (std::vector<std::string>{"push s1 c0", "push s1 c0", "draw 3 s1 t0,0 c0.5,0.5", "pop", "push s1 c0",
                                         "push s1 c0", "draw 2 s1 t1,2 c0.25,0.25", "pop", "pop", "pop"}));
 }
@@ -379,7 +436,7 @@
     // The clipped view pushes with the accumulated scale 2 even with no content. The target wraps
     // the targeted view's pushes, which start again at scale 1 rather than 2, and the root's pop
     // comes last.
-    EXPECT_EQ(recorder.calls,
+    EXPECT_EQ(recorder.lines(),
               (std::vector<std::string>{"push s2 c0", "push s2 c0.5 mask", "pop", "target", "push s1 c0", "push s1 c0",
                                         "draw 1 s1 t0,0 c1,1", "pop", "pop", "untarget", "pop"}));
 }
@@ -395,8 +452,12 @@
     protected:
         void drawGlyph(const View::Entry& glyph, const Transform& top, const Color& color, const Color&,
                        float) override {
-            calls.push_back("glyph " + std::to_string(glyph.code) + " of " + std::to_string(nameOf(glyph.shape)) +
-                            " t" + rounded(top.t.x) + "," + rounded(top.t.y) + " c" + format(color.g));
+            calls.push_back({.kind = RecordedCall::Glyph,
+                             .name = nameOf(glyph.shape),
+                             .code = glyph.code,
+                             .x = top.t.x,
+                             .y = top.t.y,
+                             .green = color.g});
         }
     };
     View root;
@@ -408,14 +469,14 @@
     outlines.walk(root);
     // Without a drawGlyph override the entry is drawn as shape 4, with the entry's translation and
     // the root's tint, like any shape.
-    EXPECT_EQ(outlines.calls, (std::vector<std::string>{"push s1 c0", "push s1 c0", "draw 4 s1 t1,2 c0.5,1", "pop",
-                                                        "push s1 c0", "draw 5 s1 t0,0 c0.5,1", "pop", "pop"}));
+    EXPECT_EQ(outlines.lines(), (std::vector<std::string>{"push s1 c0", "push s1 c0", "draw 4 s1 t1,2 c0.5,1", "pop",
+                                                          "push s1 c0", "draw 5 s1 t0,0 c0.5,1", "pop", "pop"}));
     GlyphRecorder glyphs;
     glyphs.walk(root);
     // With drawGlyph overridden the entry arrives whole, code 120 for 'x', and no draw is made for
     // it.
-    EXPECT_EQ(glyphs.calls, (std::vector<std::string>{"push s1 c0", "push s1 c0", "glyph 120 of 4 t1,2 c0.5", "pop",
-                                                      "push s1 c0", "draw 5 s1 t0,0 c0.5,1", "pop", "pop"}));
+    EXPECT_EQ(glyphs.lines(), (std::vector<std::string>{"push s1 c0", "push s1 c0", "glyph 120 of 4 t1,2 c0.5", "pop",
+                                                        "push s1 c0", "draw 5 s1 t0,0 c0.5,1", "pop", "pop"}));
     // addGlyph refuses a null shape with the same message as add.
     expectFatal([] { View().addGlyph(Shape(), Transform(), nullptr, 'x'); }, "Cannot draw null shape!",
                 "src/brisk/graphics/view.cpp");
@@ -436,18 +497,15 @@
     Recorder recorder;
     recorder.walk(camera);
     ASSERT_EQ(recorder.drawn, (std::vector<int>{1, 2}));
-    std::vector<std::string> draws;
-    for (const std::string& call : recorder.calls) {
-        if (call.starts_with("draw"))
+    std::vector<RecordedCall> draws;
+    for (const RecordedCall& call : recorder.calls) {
+        if (call.kind == RecordedCall::Draw)
             draws.push_back(call);
     }
-    const std::string& farDraw = draws[0];
-    ASSERT_NE(farDraw.find(" f"), std::string::npos) << farDraw;
-    EXPECT_NEAR(std::stof(farDraw.substr(farDraw.find(" f") + 2)), 0.995f, 1e-5f);
-    // The text after the comma that follows the amount is the fog colour's blue, 1.
-    EXPECT_EQ(farDraw.substr(farDraw.find(',', farDraw.find(" f"))), ",1");
+    EXPECT_NEAR(draws[0].fog, 0.995f, 1e-5f) << textOf(draws[0]);
+    EXPECT_EQ(draws[0].fogBlue, 1.0f) << textOf(draws[0]);
     // Nearer than the fog's start.
-    EXPECT_EQ(draws[1].find(" f"), std::string::npos) << draws[1];
+    EXPECT_EQ(draws[1].fog, 0.0f) << textOf(draws[1]);
 }
 
 // Bones of positive depth go behind their parent's shapes (keys n + 1 down),
